A successful file replacement can still be undone by a power loss, because the renames themselves are not forced to disk before the call returns. Make completed replacements, with or without a backup, durable where the folder permits it. A folder that cannot be flushed must not turn a finished replacement into a failure.

CommitFileReplacement flushes and syncs the new file and renames it over the target, then returns 1 straight away. ReplaceFileKeepingBackup does the same after its second rename. Syncing a file makes its bytes durable, but a rename changes the folder's entries, and on many file systems those reach the disk only later. After a power loss the old name-to-file mapping may therefore come back, although the caller was already told that the save worked. Saves of settings and workpiece files go through these functions, so that gap matters.

The remedy is to open the target's folder and call fsync on it once the renames are done. FolderOf already serves HiddenStem for the same target, so a small helper next to it can take the target path and do the whole job. One sync after both renames is enough for the backup variant, since the new copy and the backup are siblings in one folder. Syncing before the rename would be pointless, because the entry that has to survive does not exist yet.

The result of the folder sync should not become a return value. By then the target already has its new content, and returning 0 would break the promise that the target is untouched on failure. A folder may also be writable but not readable, or its file system may reject fsync on a directory. In those cases the helper does nothing more and restores errno. The -1 path needs the sync too, because there the file itself has been replaced and only the backup rename failed.

For a target /data/a.ini, a successful commit returns 1 today with /data not synced; afterwards it still returns 1, but only after an attempt to sync /data. If /data cannot be opened for reading, the result is 1 both before and after. The cost is one extra sync per replacement, so saves may take slightly longer. A test cannot easily simulate a power loss, but it can pin down that a replacement in a folder with write and search permission only still returns 1 and leaves the new content in place.

@@ -49,6 +49,19 @@
 // The hidden sibling's name stem: "." and the target's name.
 std::string HiddenStem(const std::string& target) {
     return FolderOf(target) + "/." + NameOf(target) + ".";
+}
+
+// Syncs the folder of target, so that a rename done in it outlasts a power
+// loss. The rename cannot be taken back by then, so a folder that cannot be
+// opened or synced is no failure. Keeps errno.
+void SyncFolderOf(const std::string& target) {
+    const int error = errno;
+    const int fd = ::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        fsync(fd);
+        close(fd);
+    }
+    errno = error;
 }
 
 // An unnamed file in the folder, or -1 when the file system has none (the
@@ -145,6 +158,7 @@
         errno = error;
         return 0;
     }
+    SyncFolderOf(replacement.targetPath);
     return 1;
 }
 
@@ -267,8 +281,11 @@
     if (rename(backupTemp.c_str(), backupPath.c_str()) != 0) {
         const int error = errno;
         unlink(backupTemp.c_str());
+        // The file itself is replaced all the same.
+        SyncFolderOf(target);
         errno = error;
         return -1;
     }
+    SyncFolderOf(target);
     return 1;
 }
